When Dump gets more data than the caller's size limit allows, it shortens the data and says nothing about it. The dump in the log then looks exactly like a complete one, so a reader can take a shortened transfer for a device or driver that stopped early. A shortened dump should say in its caption that it was cut, giving both the limit that applied and the full size of the data. The caller's own caption text should still come first. Dumps that fit within the limit must stay exactly as they are today.

Dump receives a buffer, its length and a maxBytes limit, and passes OutputDump the smaller of the two sizes. The comment above that call says that the rest is left out, but this fact never leaves the function. OutputDump gets a byte count that may already be reduced, together with the caption exactly as the caller wrote it. Neither the log library nor the person reading the log can tell a cut dump from a complete one.

This matters because the dumps record traffic. The printer driver of this sub-module dumps what it sends under the caption "Send data." and also dumps what it receives, each with a size limit of its own. Someone who studies such a dump wants to know whether the transfer really ended there. If the last command is missing, the present output allows two explanations, a short transfer or a shortened dump, and only the second one is harmless.

Dump is the right place to state the cut, because both length and maxBytes are known there and the decision is made there. If each caller added the information to its own caption, each would have to repeat the comparison, and a later caller could forget it. A separate log line would also be possible, but it could be parted from its dump by output from another thread. As the opening comment says, such a line would also be echoed to the process-wide observer, which would then see lines it does not see today. The caption travels with the bytes, so I extend the caption.

The wording needs some care. Saying that the dump shows the first so many bytes would promise too much, because the log library has its own largest dump size and may shorten the data further. I therefore write "cut at" the limit, followed by the full length, which describes only what Dump itself does and stays true whatever the library does afterwards. Take 1024 bytes with maxBytes 256 and the caption "Send data.". Today OutputDump gets 256 bytes and "Send data."; afterwards it gets the same 256 bytes and "Send data. (cut at 256 of 1024 bytes)".

The boundary has to stay where it is. With a length of 256 and a maxBytes of 256, the present expression yields 256 and nothing is lost, so this must not count as a cut. The test is therefore length greater than maxBytes. In every other case the length and the caption pointer go through untouched, including a null caption, which OutputDump receives today as well. A maxBytes of 0 with some data still hands over 0 bytes, and the caption then explains why the dump is empty.

When a cut dump comes with a null caption, building a std::wstring directly from that pointer would be undefined behaviour, so the helper starts from an empty text instead. It adds the separating space only if there is caller text, so that a caption made up of the cut information alone does not begin with a blank. The sizes are converted with std::to_wstring, which accepts a DWORD directly and avoids any question about wide printf formats. I also include the string header explicitly, since the file already relies on std::string and std::wstring.

The extended caption needs storage that lives until OutputDump returns. The string is therefore declared outside the branch that fills it, and the pointer taken from it stays valid during the call. This assumes that the library does not keep the caption pointer after it returns, which is probably so but should be checked. The new cost is the building of one short string, and it arises only when data is actually cut. The opening comment of the file does not mention dumps at all, so it should gain a sentence about them and the caption.

A test should capture the arguments that reach OutputDump. It should pin down the 1024 and 256 case with its exact caption and byte count, a length equal to the limit and a length below it with the caption unchanged, and a null caption both with and without a cut. Anything that compares the whole caption of a cut dump will notice the longer text, while a search for the caller's own words still finds them at the start.

@@ -2,12 +2,14 @@
  * Builds log lines prefixed with the device name and passes them to the shared log library, first
  * echoing each line to one process-wide observer when one is set. Configure sets the prefix, the
  * log file name and the level mask. A critical section guards the prefix so Write can copy it
- * while Configure replaces it.
+ * while Configure replaces it. Dump passes a block of bytes to the same library, cut at the size
+ * the caller names; the caption of a cut dump gives that size and the full one.
  */
 #include "LogContext.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Log.h"
 
@@ -17,6 +19,20 @@
 
 // One observer serves every CLogContext in the process; SetLineObserver replaces it.
 CLogContext::LineObserver g_observer = nullptr;
+
+// Caption of a dump that leaves bytes out: the caller's text, then the limit that applied and the
+// full size of the data, as in "Send data. (cut at 256 of 1024 bytes)". The log library may
+// shorten the dump further, so the text does not claim how many bytes are shown.
+std::wstring CutCaption(const wchar_t* caption, DWORD maxBytes, DWORD length) {
+  std::wstring text = caption ? caption : L"";
+  if (!text.empty()) text += L' ';
+  text += L"(cut at ";
+  text += std::to_wstring(maxBytes);
+  text += L" of ";
+  text += std::to_wstring(length);
+  text += L" bytes)";
+  return text;
+}
 
 std::wstring Widen(const std::string& text) {
   // A length of -1 makes the count include the terminator. A failed conversion leaves a
@@ -86,9 +102,17 @@
 
 void CLogContext::Dump(DWORD category, const char* function, int line, const void* data,
                        DWORD length, DWORD maxBytes, const wchar_t* caption) const {
-  // At most maxBytes of the data are dumped; the rest is left out.
-  OutputDump(category, data, length < maxBytes ? length : maxBytes, kModuleLiteral, function,
-             line, GetCurrentProcessId(), GetCurrentThreadId(), caption);
+  // Holds the extended caption until OutputDump has returned.
+  std::wstring cutCaption;
+  // At most maxBytes of the data are dumped; the rest is left out and the caption says so. Data
+  // that fits goes out under the caller's caption as it is.
+  if (length > maxBytes) {
+    cutCaption = CutCaption(caption, maxBytes, length);
+    caption = cutCaption.c_str();
+    length = maxBytes;
+  }
+  OutputDump(category, data, length, kModuleLiteral, function, line, GetCurrentProcessId(),
+             GetCurrentThreadId(), caption);
 }
 
 }  // namespace tollek
